The setup of the recent jobs benchmark is hard to read and to change. One constructor composes the content of a job trace file and also fills the folder with files. The number of trace points is written out separately for the outline and in both trace headers, so changing it in one place gives files that contradict themselves. The benchmarks only want the folder's name, yet each has to ask an object for it, and it is converted anew every time. Please separate these concerns and state the point count once. The generated files and the benchmark names, counters and budget must stay as they are.

The constructor of TTracesFolder does two unrelated jobs. It first builds the content of a job trace file, from an elliptical outline, a set of fixed records and one trace block per eye, and joins the lines with CR LF. Then it takes the current time and loops over kJobs to fill the folder. The first job has nothing to do with a folder, and a reader who wants to know what a file holds has to find that inside a class about a directory.

The real trap is the number 400. It is the count passed to trace_text::Ellipse, and it is also spelled inside both header strings, "TRCFMT=1;400;E;R;F" and "TRCFMT=1;400;E;L;F". The comment above the class repeats it twice more. Nothing ties these together. If somebody wants to measure denser traces and changes only the Ellipse argument to 800, each file announces 400 points and carries 800 radii. The reader of such a file probably refuses it or reads it wrongly, and the benchmark would then measure something other than ordinary jobs.

I therefore want one constant for the points of an eye, kTracePoints, next to kJobs. The outline takes its count from it, and the header is composed from it. The two headers differ only in the eye letter, so the loop can run over "R" and "L" and build the header around that letter. With kTracePoints at 400 and the letter "R", the present literal is TRCFMT=1;400;E;R;F, and the composed string is exactly the same. For "L" it is TRCFMT=1;400;E;L;F, again the same, and the right eye still comes first. With the constant at 800, both headers say 800 and the radii text has 800 groups, which is the agreement that is missing today.

The content goes into a free function, JobFileText, in the same anonymous namespace. I considered a private static member of TTracesFolder, but the text does not depend on the folder, and a free function says so. I also considered BuildTraceFileRecords from the core, which composes such records from a job. That would make the fixture depend on more of the program and could change the order or the set of records, so the generated files might differ. Listing the records by hand and using AddRadiiRecords for the radii, as now, keeps the content fixed.

The second awkwardness is the folder's name. Path() converts the QString of the QTemporaryDir to a std::string on each call, and the loop in the constructor calls it once for each of the 10,000 files. The name cannot change during the life of the object, so I hold it in a member, FPath, and let Path() return a const reference to it. The loop can go on calling Path() as it does.

The order of the members matters here. FPath is initialised from FDir.path(), and members are initialised in the order of their declaration, so FDir has to be declared before FPath. I declare them that way. If the order were reversed, the initialiser would read a directory object that is not constructed yet. Compilers do not reliably catch that case, so the order deserves attention in review.

Each benchmark reaches the folder through Folder().Path() and uses nothing else of the object. I let the accessor hand out the name itself and call it FolderPath. The function-local static stays inside it, so the files are still written on the first call and the directory still lives until the program ends. The returned reference points into that static object, so it stays valid for as long as any benchmark runs. The constructor of TRecentJobs takes its folder as a std::string by value, so passing the reference simply makes a copy.

WindowToFirstPaint begins with a bare Folder() statement. Its purpose is to have the files written before the first timed iteration, but the line looks like a leftover that could be deleted. If it were deleted, the first window would pay for writing 10,000 files whenever this benchmark is run without the other two, and the slowest time is what gets compared with the budget. Binding the result of FolderPath() to a local reference makes the statement useful in itself, and a short comment gives the reason for its place. The lambda then captures that local instead of calling the accessor again.

This has one small effect on what is timed. The lambda runs inside the clock of SlowestToUsableWindow, so today each iteration also converts the folder's name once. With the local reference, that conversion no longer falls into the timed part. It is a single short string conversion against a budget of 1000 ms, so I expect no visible difference, and leaving it out is closer to what the benchmark means to measure.

The files themselves stay the same. The time is still taken after the content has been composed, and the local variable keeps the name bytes, so the loop needs no change. For i = 0 the file is 100000.txt, dated kJobs minutes back, and for i = 9999 it is 109999.txt, dated one minute back, both before and after. The registered benchmarks, their iteration counts and the error message are also untouched.

A separate test for a benchmark fixture is not worthwhile, but two things are worth checking by hand. The text of one generated file should match byte for byte what the present constructor produces, including the CR LF after the last record. The files and rows counters should both still report 10,000, which also shows that the folder is complete before the window opens.

@@ -25,25 +25,32 @@
 namespace {
 
 constexpr int kJobs = 10000;
+constexpr int kTracePoints = 400; // of each eye
 constexpr double kBudgetMsecs = 1000.0;
 
-// A folder of job trace files as the program writes them: 400 points of the right eye and 400
-// of the left, the tracer's records, one file a minute back from now.
+// The content of a job trace file as the program writes it: the tracer's records, then
+// kTracePoints points of the right eye and as many of the left.
+std::string JobFileText() {
+    const std::string radii = trace_text::Ellipse(kTracePoints, 25, 20); // 50 x 40 mm
+    TRecordList records;
+    for (const char* line : {"REQ=FIL", "VEN=TAKUBO", "MODEL=T1", "DBL=18.00", "HBOX=50.00;50.00",
+                             "VBOX=40.00;40.00", "CIRC=142.00;142.00", "FTYP=1", "ETYP=1"})
+        records.Add(line);
+    for (const char* eye : {"R", "L"}) {
+        records.Add("TRCFMT=1;" + std::to_string(kTracePoints) + ";E;" + eye + ";F");
+        AddRadiiRecords(records, radii);
+    }
+    std::string text;
+    for (const std::string& line : records.Lines())
+        text += line + "\r\n";
+    return text;
+}
+
+// A temporary folder of kJobs such files, one a minute back from now.
 class TTracesFolder {
 public:
-    TTracesFolder() {
-        const std::string radii = trace_text::Ellipse(400, 25, 20); // 50 x 40 mm
-        TRecordList records;
-        for (const char* line : {"REQ=FIL", "VEN=TAKUBO", "MODEL=T1", "DBL=18.00", "HBOX=50.00;50.00",
-                                 "VBOX=40.00;40.00", "CIRC=142.00;142.00", "FTYP=1", "ETYP=1"})
-            records.Add(line);
-        for (const char* header : {"TRCFMT=1;400;E;R;F", "TRCFMT=1;400;E;L;F"}) {
-            records.Add(header);
-            AddRadiiRecords(records, radii);
-        }
-        std::string bytes;
-        for (const std::string& line : records.Lines())
-            bytes += line + "\r\n";
+    TTracesFolder() : FPath(FDir.path().toStdString()) {
+        const std::string bytes = JobFileText();
         const auto now = std::filesystem::file_time_type::clock::now();
         for (int i = 0; i < kJobs; ++i) {
             const std::string name = Path() + "/" + std::to_string(100000 + i) + ".txt";
@@ -51,19 +58,21 @@
             std::filesystem::last_write_time(name, now - std::chrono::minutes(kJobs - i));
         }
     }
-    std::string Path() const { return FDir.path().toStdString(); }
+    const std::string& Path() const { return FPath; }
 
 private:
-    QTemporaryDir FDir;
+    QTemporaryDir FDir; // before FPath, which is read from it
+    std::string FPath;
 };
 
-const TTracesFolder& Folder() {
+// The name of the folder all benchmarks share; the first call writes its files.
+const std::string& FolderPath() {
     static const TTracesFolder folder;
-    return folder;
+    return folder.Path();
 }
 
 void ListingTheFolder(benchmark::State& state) {
-    TRecentJobs jobs(Folder().Path());
+    TRecentJobs jobs(FolderPath());
     for (auto _ : state) {
         jobs.Scan();
         benchmark::DoNotOptimize(jobs.Count());
@@ -73,7 +82,7 @@
 
 // Typing a job number into the search field over the whole folder.
 void SearchingTheList(benchmark::State& state) {
-    TRecentJobs jobs(Folder().Path());
+    TRecentJobs jobs(FolderPath());
     jobs.Scan();
     for (auto _ : state)
         benchmark::DoNotOptimize(jobs.Search("1234"));
@@ -81,10 +90,10 @@
 
 // From creation (which lists the folder) to the first complete paint of its rows.
 void WindowToFirstPaint(benchmark::State& state) {
-    Folder();
+    const std::string& folder = FolderPath(); // here, so that writing the files is not timed
     int rows = 0;
-    const double slowest = SlowestToUsableWindow(state, [&rows](QWidget* owner) {
-        std::unique_ptr<TRecentJobsForm> form(ShowRecentJobsWindow(owner, Folder().Path()));
+    const double slowest = SlowestToUsableWindow(state, [&folder, &rows](QWidget* owner) {
+        std::unique_ptr<TRecentJobsForm> form(ShowRecentJobsWindow(owner, folder));
         rows = form->JobsView()->model()->rowCount();
         return std::unique_ptr<QWidget>(std::move(form));
     });
